The two tests of UTF-16 registry files spell plain ASCII out by hand, with a zero after each letter and a byte count beside each literal. The "REGEDIT4" file appears twice this way. The text is hard to read, and a wrong count changes the tested bytes without a compile error. Make these inputs readable and free of hand counts, with the tested bytes unchanged.

Utf16TextRoundTripsByteForByte and StringsSetInAUtf16FileReadBackAsTheyWereSet both build their files from narrow literals with embedded zeros. Such a literal cannot go through the plain const char* constructor of std::string, which would stop at the first zero, so each one carries an explicit length: 20, 8, 8 and 7 in the first test, 20 and 6 in the second. The header line is written out identically in both tests, and its literal is split before the "4" because \0 followed by 4 would be read as one octal escape.

Those lengths are the weak point. If 20 became 18 for the header line, the last two bytes, the UTF-16 line feed, would silently drop out. If it became 21, the literal's own terminator would be copied as well, and the file would gain an odd last byte. Neither mistake stops compilation, and the round-trip test compares the output only with its own input, so it would probably still pass while testing something other than what it says.

I want a small helper, AsUtf16, that follows each ASCII character with a zero byte, and a constant kUtf16Mark for the two mark bytes. AsUtf16("REGEDIT4\r\n") takes 10 characters and returns the same 20 bytes as the present literal, and with the mark in front the file is 22 bytes, as it is now. The searched text in the second test, a quote, an equals sign and a quote, becomes AsUtf16("\"=\""), which again gives the present 6 bytes. Putting the s suffix on the existing literals would remove the counts too, but the interleaved zeros and the repeated header line would remain. RegDocument has a conversion of its own, ToUtf16, but it is private, and a test that built its expected bytes with the code under test would prove less anyway.

The odd corners must not go through the helper, because it is meant for ASCII only. The surrogates without a partner and the E9 letter therefore stay as raw bytes in s literals, whose length the compiler knows even with zeros inside. The lone high surrogate case becomes the mark, AsUtf16(";"), the bytes 00 D8 and AsUtf16("x\n"). That is 2 + 2 + 2 + 4 = 10 bytes, the same ten as today. In the last case the closing "!" is appended without a zero after it, so the file still ends on an odd byte. The raw pieces now stand out from the ordinary text around them, which is what a reader of these cases looks for.

Both names belong just above the first test that uses them, inside the anonymous namespace, so nothing outside this file is affected. The mark can be a plain const char*, since neither of its bytes is zero. No new test is needed: the round trip still has to return each of the four inputs unchanged, and the second test still checks whether the quoted form appears in the written file. What matters is that every input keeps its exact bytes, and I have compared them piece by piece.

@@ -122,17 +122,28 @@
   EXPECT_EQ(RegDocument::Parse(text).Find(kKey, "Odd")->data, std::vector<uint8_t>(data, data + 3));
 }
 
+// The byte order mark at the start of a UTF-16LE file.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+
+// ASCII text as UTF-16LE bytes: each character followed by a zero byte.
+std::string AsUtf16(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // A UTF-16 file comes back byte for byte when nothing changed, odd corners
 // included: a surrogate without its partner and an odd last byte.
 TEST(RegDocument, Utf16TextRoundTripsByteForByte) {
+  using namespace std::string_literals;
   const std::string cases[] = {
-      std::string("\xFF\xFE", 2) + std::string("R\0E\0G\0E\0D\0I\0T\0"
-                                               "4\0\r\0\n\0",
-                                               20),
-      std::string("\xFF\xFE", 2) + std::string(";\0\x00\xD8x\0\n\0", 8),  // lone high
-      std::string("\xFF\xFE", 2) +
-          std::string(";\0\x00\xDC\x3D\xD8\n\0", 8),                  // lone low, then high
-      std::string("\xFF\xFE", 2) + std::string(";\0\xE9\0\n\0!", 7),  // odd last byte
+      kUtf16Mark + AsUtf16("REGEDIT4\r\n"),
+      kUtf16Mark + AsUtf16(";") + "\x00\xD8"s + AsUtf16("x\n"),        // lone high
+      kUtf16Mark + AsUtf16(";") + "\x00\xDC\x3D\xD8"s + AsUtf16("\n"),  // lone low, then high
+      kUtf16Mark + AsUtf16(";") + "\xE9\0"s + AsUtf16("\n") + "!",     // odd last byte
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(RegDocument::Parse(text).Serialize(), text);
@@ -143,10 +154,7 @@
 // goes in quotes; bytes that are not (an ANSI letter, a character cut in two)
 // go as the string's bytes, which UTF-16 carries unchanged.
 TEST(RegDocument, StringsSetInAUtf16FileReadBackAsTheyWereSet) {
-  const std::string file = std::string("\xFF\xFE", 2) +
-                           std::string("R\0E\0G\0E\0D\0I\0T\0"
-                                       "4\0\r\0\n\0",
-                                       20);
+  const std::string file = kUtf16Mark + AsUtf16("REGEDIT4\r\n");
   const struct {
     std::string text;
     bool quoted;
@@ -166,7 +174,7 @@
     ASSERT_TRUE(reread.Find(kKey, "ReferenceTZ")) << c.text;
     EXPECT_EQ(reread.Find(kKey, "ReferenceTZ")->data, data) << c.text;
     // The quoted form shows in the file as UTF-16 text.
-    const std::string quotedName = std::string("\"\0=\0\"\0", 6);
+    const std::string quotedName = AsUtf16("\"=\"");
     EXPECT_EQ(written.find(quotedName) != std::string::npos, c.quoted) << c.text;
   }
 }
